Choosing another chained plug-in in the configuration dialog takes effect at the next Open, but backing out of that choice does not always do so. If playback starts while the dialog is still open, the new plug-in gets loaded. Cancel then puts the earlier path back into the settings, yet nothing asks for that plug-in to be loaded again, so sound keeps going to the one the user rejected. Whenever the dialog changes the chained plug-in's path, including through Cancel, the next Open should load the plug-in that the settings name. Other controls must not cause a reload.

Config fills DialogContext with pointers to the live ProcessorSettings, the running stream and ChainedOutput.Reload_Needed, and then runs ConfigDialogProc through DialogBoxParamW. The dialog works on the live record at once: Select writes a new Out_Plug and sets Reload_Needed, and Cancel reads the stored settings back over the record. The next Open loads the chained library anew when Reload_Needed is set, and a successful load clears it. Config itself ignores what happened during the dialog.

The gap lies in the order of these events. Select is the one action documented as setting Reload_Needed, so Cancel probably restores the path without touching the flag. That does no harm as long as nothing has been loaded since Select, because the flag is still set. If an Open comes in between, however, the flag has been cleared by loading the new plug-in, and Cancel then moves the path away from the library in use. Settings and output disagree until something else forces a load.

Take Out_Plug as "a.dll", with that library loaded and Reload_Needed at 0. The user selects "b.dll", so the flag becomes 1; Open loads "b.dll" and the flag returns to 0. Cancel now writes "a.dll" back. Under the present lines the flag stays 0 and the next Open keeps "b.dll". With the new procedure, the copy taken before the Cancel message holds "b.dll", the path afterwards is "a.dll", and Reload_Needed becomes 1, so the next Open loads "a.dll". By contrast, a trim slider moved in the same dialog leaves the path equal before and after, and the flag is not written at all.

I considered comparing the path at the opening of the dialog with the path after DialogBoxParamW returns, since Config is the obvious place for it. That gives the wrong answer in exactly this case: "a.dll" at the opening equals "a.dll" at the end, although "b.dll" was loaded in between. It also errs the other way when the user selects, plays and presses OK, because the path differs from the opening although the right library is already loaded. Comparing the Library handle is no better, since a handle value may be reused after a library is freed. Looking at the path around each message avoids having to reconstruct the sequence afterwards.

So I put a thin dialog procedure, ConfigProcWithReload, in front of ConfigDialogProc and hand that to DialogBoxParamW. It copies Out_Plug, forwards the message unchanged, compares, and returns the result of ConfigDialogProc as it is. The copy has to be a local array and not a static one: the file-open dialog runs its own message loop on Windows, so timer messages can re-enter the procedure while a Select is still in progress, and each call needs its own copy. The array has kOutPlugChars characters, the size of the field itself, so WideCopyBounded cuts nothing off a valid path. Copying at most 256 characters per dialog message is negligible on the interface thread.

The new code only ever sets the flag. After Select the flag is normally 1 already, and storing 1 again changes nothing. Select followed by Cancel with no Open in between still leaves the flag set, so the same library may be loaded once more, as happens today. I leave that alone, because clearing a request from here could drop one that was already pending when the dialog opened. WideEqual is case-sensitive, so a path that differs only in case counts as changed, which costs at most one extra load.

A test can play the user from the owner window of the emulated dialog: select a second plug-in, call Open, cancel, and then check that Reload_Needed is 1 and that the following Open reaches the first plug-in. A second case should end the same sequence with OK and find the flag still 0. A third should move a slider with the flag at 0 and see it stay there. The comments at the head of the file and in Config also need to say where this link is made.

@@ -1,11 +1,14 @@
 // What the host sees: the one Out_Module record and the one export that hands
 // it out. The slots' logic lives beside the state it works on: the chained
-// output, the window hook, the settings and the dialog.
+// output, the window hook, the settings and the dialog. One link between them
+// is made here: when the dialog changes the chained plug-in's path, by
+// whichever control, the next Open loads the plug-in anew.
 #include "product.h"
 #include "settings/config_dialog.h"
 #include "settings/control_table.h"
 #include "settings/wide_text.h"
 #include "shell/chained_output.h"
+#include "signal/processor.h"
 
 #ifdef _WIN32
 #define KELVANE_EXPORT extern "C" __declspec(dllexport)
@@ -23,15 +26,40 @@
 // What the dialog works on; its status memory starts afresh at each opening.
 static ConfigDialogContext DialogContext;
 
+// Asks for a load at the next Open when the live path is no longer `before`.
+// Never withdraws a request: one may have been pending before the dialog.
+static void RequestReloadIfPathChanged(const WideChar* before)
+{
+    if (!WideEqual(before, DialogContext.Settings->Out_Plug))
+        *DialogContext.Reload_Needed = 1;
+}
+
+// interface thread; the dialog's procedure with an eye on the chained path.
+// Select is not the only message that changes it: Cancel reads the stored
+// path back, and by then an Open may have loaded the selected plug-in and
+// cleared the request. Comparing around each message catches both; comparing
+// only the opening with the end would miss a path that went there and back.
+static INT_PTR CALLBACK ConfigProcWithReload(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A local copy, since the file-open dialog's message loop can enter this
+    // procedure again while Select is still at work.
+    WideChar before[kOutPlugChars];
+    WideCopyBounded(before, DialogContext.Settings->Out_Plug, kOutPlugChars);
+    const INT_PTR result = ConfigDialogProc(dialog, message, wParam, lParam);
+    RequestReloadIfPathChanged(before);
+    return result;
+}
+
 // interface thread
 static void Config(HWND hwndParent)
 {
     DialogContext = {&ProcessorSettings, &ChainedOutput.Stream, &ChainedOutput.Reload_Needed, 0, 0};
     // Our templates, for a platform that has no resources of its own; the
-    // dialog's own result is of no interest.
+    // dialog's own result is of no interest, as a changed path has been dealt
+    // with by the time the dialog ends.
     RegisterDialogTemplates(&ConfigDialogTemplate, 1);
     DialogBoxParamW(OwnModule.hDllInstance, MAKEINTRESOURCEW(kConfigDialogResource), hwndParent,
-                    &ConfigDialogProc, reinterpret_cast<LPARAM>(&DialogContext));
+                    &ConfigProcWithReload, reinterpret_cast<LPARAM>(&DialogContext));
 }
 
 // interface thread; needs neither the engine, nor settings, nor a chained plug-in.
